The environment test for the module loader only points BREVANTO_MODULE at folders, although the variable may also name the library file itself. Hosts that set the file path have no test behind them. Please cover a variable that names the existing library file, which must load and create a class, and one that names a library file that does not exist, which must give an error containing that path. The test should also leave BREVANTO_MODULE as it found it, even when it stops early, so that a failure here cannot disturb later tests in the same process.

The test TheLoaderFindsTheModuleThroughTheEnvironment sets BREVANTO_MODULE twice. The first value is file.parent_path(), the folder that holds the built library, and the default-constructed loader must end up on the same canonical path as file. The second value is an empty temporary folder, and the loader must throw a ModuleError whose text contains that folder. Both values are folders, so only one way of using the variable is exercised.

The loader's own header describes the variable as holding either the library file or the folder that contains it. The file form therefore belongs to the contract, and it probably takes a different branch from the folder form, because a folder needs the library name appended and a file does not. If that branch broke, the present test would still pass.

The second weakness is how the variable is cleaned up. The only cleanup is the ::unsetenv call on the last line of the test body. FAIL() returns from the body, and a ModuleError thrown while byFolder is constructed leaves it too, so in both cases the call is skipped and the value stays set for whatever runs next in the process. Even on success, the call discards a value that the test runner may have set before the test began.

I want to fix the cleanup together with the new cases, since each new case is one more place where the body can stop early. Adding more ::unsetenv calls before each exit would not help with exceptions or bring back the earlier value. A small class that remembers the previous value in its constructor and puts it back in its destructor handles every way out of the scope. A std::optional<std::string> holds the old value, because an unset variable and a variable set to an empty string are different states and both have to be restored faithfully. The text is copied, since the pointer from std::getenv may not survive a later ::setenv. A gtest fixture with TearDown would also work, but the other environment-free tests would not need it, and a local object keeps the lifetime visible in the one test that changes the variable.

Take a process where BREVANTO_MODULE is /opt/mods before the test. Under the present lines a passing run ends with the variable unset, and a run that stops at the first FAIL() ends with it naming the temporary folder. With the guard both runs end with /opt/mods. If the variable was unset at the start, the destructor unsets it again, which is what a passing run does today.

For the case where the file exists, the variable is set to file itself and the default constructor runs. I compare canonical paths, as the folder case does, so a relative or symlinked spelling does not matter. I also create Brevanto.CLSCG_CORRRICLCOGE through that loader and check that the result is a host::Cinterface. This shows that the library found this way is loaded and usable, beyond having the right path. The returned object is a temporary that is released at the end of the statement, well before the loader goes away.

For the missing file, I use the library name inside the same empty temporary folder. If that folder is /tmp/x, the variable becomes /tmp/x/libbrevanto.so, and the message must contain that whole path. This is stricter than looking for the folder alone, because a person who mistyped a file path needs to see the path they gave. The loader documents that its error names the places it looked at, so the check should hold as things stand, even if the loader also tries the library name beneath the given path.

The existing folder checks keep their values and their expectations; they only set the variable through the guard. The guard is declared before the loaders and before the temporary folder, so it is destroyed after them and the old value comes back last. The guard also expects ::setenv to return 0, so a failure to set the variable is reported directly instead of appearing as a puzzling loader error. The new code needs the headers for std::optional and std::string, and the loader itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "entry/ClassFactory.h"
 #include "entry/CorrelationEntryClass.h"
@@ -15,6 +17,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Points BREVANTO_MODULE at one place after another for a test, and puts back what the process
+// had before, also when the test stops early.
+class ModuleVariable {
+public:
+    ModuleVariable() {
+        if (const char* value = std::getenv(kName)) previous_ = value;
+    }
+    ~ModuleVariable() {
+        if (previous_) ::setenv(kName, previous_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    ModuleVariable(const ModuleVariable&) = delete;
+    ModuleVariable& operator=(const ModuleVariable&) = delete;
+    void set(const std::filesystem::path& place) { EXPECT_EQ(::setenv(kName, place.c_str(), 1), 0); }
+
+private:
+    static constexpr const char* kName = "BREVANTO_MODULE";
+    std::optional<std::string> previous_;   // empty when the variable was not set
+};
 
 // Loads the built library, registers it, creates each programmatic name's class through the
 // loader, then unregisters and checks that the registration flag drops back to 0.
@@ -84,18 +106,33 @@
 
 TEST(ModuleLibrary, TheLoaderFindsTheModuleThroughTheEnvironment) {
     const std::filesystem::path file(BREVANTO_MODULE_FILE);
-    ::setenv("BREVANTO_MODULE", file.parent_path().c_str(), 1);
+    ModuleVariable moduleVariable;
+    // The variable may name the library file itself...
+    moduleVariable.set(file);
+    standalone::ModuleLoader byFile;
+    EXPECT_EQ(std::filesystem::canonical(byFile.path()), std::filesystem::canonical(file));
+    EXPECT_TRUE(std::dynamic_pointer_cast<host::Cinterface>(byFile.createClass("Brevanto.CLSCG_CORRRICLCOGE")));
+    // ...or the folder that holds it.
+    moduleVariable.set(file.parent_path());
     standalone::ModuleLoader byFolder;
     EXPECT_EQ(std::filesystem::canonical(byFolder.path()), std::filesystem::canonical(file));
     testsupport::TempDir empty;
-    ::setenv("BREVANTO_MODULE", empty.str().c_str(), 1);
+    moduleVariable.set(empty.path());
     try {
         standalone::ModuleLoader missing;
         FAIL() << "a folder without the module was accepted";
     } catch (const standalone::ModuleError& e) {
         EXPECT_THAT(e.what(), HasSubstr(empty.str()));
     }
-    ::unsetenv("BREVANTO_MODULE");
+    // A library file that does not exist: the message names the whole path.
+    const std::filesystem::path absent = empty.path() / standalone::ModuleLoader::kLibraryName;
+    moduleVariable.set(absent);
+    try {
+        standalone::ModuleLoader missing;
+        FAIL() << "a library file that does not exist was accepted";
+    } catch (const standalone::ModuleError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(absent.string()));
+    }
 }
 
 }  // namespace
